The trapping-arithmetic tests try a NaN in an ordered comparison only as `NaN < 1` and `1 >= NaN`, and an arc sine outside its domain only just above 1. Please cover the four ordered comparisons with the NaN on either side, and arc sine just below -1 and at infinity. Also pin down that comparing infinities, and taking absolute values and inverse tangents of NaN or infinity, does not fail, because a spurious fault would stop a valid computation.

The fault table has two rows for ordered comparisons: `nan < one`, with the NaN on the left, and `one >= nan`, with the NaN on the right. `TrapDouble` defines its four ordered operators separately, and each one makes its own call to the NaN check. If `operator<=` or `operator>` lost that call, or passed the wrong operand to it, neither row would notice. The arc sine row has a similar gap: it tries 1.0000000000000002 but nothing on the negative side and nothing infinite.

The failure would be quiet. An unchecked `nan <= one` is simply false, and `TrapDouble(false)` holds 0, so a routine would carry on down one branch with a meaningless coordinate. With a row for `nan <= one`, `EXPECT_THROW` demands a `ComputationFailure` there instead. I add the six missing combinations, so that each operator meets a NaN on the left and on the right. They fit the existing table, whose loop already gives each row a `SCOPED_TRACE` with its name. A separate loop over operators would need extra machinery and would name a failing case no better.

For the arc sine, the form is atan2(x, √((1 + x)·(1 − x))). With x = -1.0000000000000002 the factor 1 + x is about -2.2e-16 and the other factor is about 2, so the root gets a negative number and fails. This is the mirror image of the present row, where 1 − x is the negative factor. With x = ∞ the product is ∞·(−∞) = −∞. That product is no fault in itself, because its operands are already infinite, but the root of −∞ is. A NaN argument behaves differently: it passes through the products, the root and the arc tangent as a quiet NaN, so it belongs with the silent cases and not in the fault table.

The opposite mistake matters as well. If someone tightened the comparison check from "is NaN" to "is not finite", the table would still pass while `one < inf` began to throw. I therefore want a test that infinities order as plain doubles do, including the equal case, where `<=` and `>=` are true and `<` is false. It also holds `==` and `!=` to their silent behaviour when both sides are NaN. A second test covers `abs`, `atan` and `atan2`, which, unlike `sin`, `cos` and `tan`, accept NaN and infinity: `atan(-inf)` is `-kHalfPi` and `atan2(inf, one)` is `kHalfPi`.

In the comparisons of equal values I write `kInf` or `kNaN` as the second operand rather than repeating the same variable. The implicit conversion from double still selects the `TrapDouble` operator, and the line does not look like an accidental self-comparison. The new expectations follow from what the arithmetic already promises, so only the tests need to grow.

@@ -47,7 +47,15 @@
         {"tan(NaN)", [&] { return tan(nan); }},
         {"NaN < 1", [&] { return TrapDouble(nan < one); }},
         {"1 >= NaN", [&] { return TrapDouble(one >= nan); }},
+        {"NaN > 1", [&] { return TrapDouble(nan > one); }},
+        {"NaN <= 1", [&] { return TrapDouble(nan <= one); }},
+        {"NaN >= 1", [&] { return TrapDouble(nan >= one); }},
+        {"1 < NaN", [&] { return TrapDouble(one < nan); }},
+        {"1 > NaN", [&] { return TrapDouble(one > nan); }},
+        {"1 <= NaN", [&] { return TrapDouble(one <= nan); }},
         {"arcsin just above 1", [&] { return ArcSin(1.0000000000000002); }},
+        {"arcsin just below -1", [&] { return ArcSin(-1.0000000000000002); }},
+        {"arcsin(inf)", [&] { return ArcSin(inf); }},
     };
     for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,31 @@
     EXPECT_TRUE(nan != one);
     EXPECT_EQ(ArcSin(1).value(), kHalfPi);
     EXPECT_EQ(ArcSin(0.5).value(), std::atan2(0.5, std::sqrt(1.5 * 0.5)));
+}
+
+// Only a NaN is unordered: infinities compare as plain doubles do.
+TEST(TrapDouble, InfinitiesAreOrderedAndEqualityNeverFails)
+{
+    const TrapDouble one = 1, nan = kNaN, inf = kInf;
+    EXPECT_TRUE(one < inf);
+    EXPECT_TRUE(one > -inf);
+    EXPECT_TRUE(inf <= kInf);
+    EXPECT_TRUE(inf >= kInf);
+    EXPECT_FALSE(inf < kInf);
+    EXPECT_FALSE(nan == kNaN);
+    EXPECT_TRUE(nan != kNaN);
+}
+
+TEST(TrapDouble, AbsAndInverseTangentsAcceptNaNAndInfinity)
+{
+    const TrapDouble one = 1, nan = kNaN, inf = kInf;
+    EXPECT_TRUE(std::isnan(abs(nan).value()));
+    EXPECT_EQ(abs(-inf).value(), kInf);
+    EXPECT_TRUE(std::isnan(atan(nan).value()));
+    EXPECT_EQ(atan(-inf).value(), -kHalfPi);
+    EXPECT_TRUE(std::isnan(atan2(nan, one).value()));
+    EXPECT_EQ(atan2(inf, one).value(), kHalfPi);
+    EXPECT_TRUE(std::isnan(ArcSin(nan).value()));  // quiet through the root as well
 }
 
 // --------------------------------------------------------------- ellipsoid
